Once a picture is zoomed in or panned, the middle of a cut edge can lie outside the paint box although part of that edge still crosses it. The handle of the edge sits at that middle, so it disappears. Where the marks themselves are what a press hits, the edge then cannot be grabbed until the user scrolls. While an edge is in the box, its handle should slide along it to stay wholly in the box, provided the visible part has room for it beside the corners. Handles already within the box along their edge should stay put.

CalcMarkRects builds the marks from one input, the cut rectangle in box pixels. It rounds fCutRect, passes the result with fMarkWidth to MakeHandles or MakeMarkRects, depending on rules_.grabSize, and stores what comes back. Both functions put the square of an edge on the middle of that edge. The paint box plays no part in this, so the code cannot tell whether a square ends up where the user can see it.

That is fine while the cut fits into the box. After zooming in, a cut is easily taller or wider than the box, and the middle of its left edge may be hundreds of pixels above the visible area while the lower half of the same edge runs through it. The user sees a frame line without a handle.

How much this hurts depends on the rules. With a grab size, GetMouseTarget asks GrabAt, which takes whole edges, so the edge still works and only the hint is missing. With a grab size of 0, GetMouseTarget asks MarkAt with fMarkRects, and an edge whose only square is out of view cannot be taken. A press on the visible line then counts as doMove. The second case is the stronger reason for the change, but both have the same cause and deserve the same answer.

A concrete case with fMarkWidth at 10: the box is 800 by 600, and the cut in box pixels has Left 100, Top -1000, Right 500 and Bottom 400. The middle of the left edge is at y = -300, so its square covers roughly -305 to -295 and is invisible. With a grab size of 0, a press at (102, 5) lies on the picture and inside the cut, hits no mark and returns doMove. What I want is a square from 0 to 10 on the same edge, so that this press returns doLeft.

The correction belongs in CalcMarkRects, after the marks are made. MakeHandles and MakeMarkRects describe the handles of a rectangle and know nothing of a box, and I want to keep it that way. Clipping the rectangle to the box before the call looks shorter, but it would move the corners as well: a corner mark would appear at the border of the box where the cut has no corner, and pressing it would resize two sides from a false place.

Instead of moving the square to the middle of the visible part, I move it by the smallest distance that brings it into view. With the middle of the visible part, a handle that is still perfectly usable would shift as soon as one end of its edge left the box. With the smallest shift, a square that is within the box along its edge keeps its place, and one that would leave stops at the border while the picture is panned further. The movement is continuous, and cuts whose edge squares are wholly visible get exactly the marks they have now.

The moved square must keep clear of the corners. In fMarkRects the edges come before the corners, so an edge square on top of a corner mark would win in MarkAt and make the corner hard to grab. With a grab size the conflict is reversed: GrabAt would report the corner under a square that promises an edge. A corner mark is fMarkWidth long along its edge, and a grabbed corner reaches at most half of rules_.grabSize into the cut. I therefore reserve the larger of fMarkWidth and half the grab size, rounded up. That is 10 pixels with a grab size of 0 and 14 with a grab size of 28.

In the example, the left edge runs from -1000 to 400, and 10 reserved pixels at each end leave -990 to 390. Intersected with the box this is 0 to 390. The square from -305 to -295 starts before that range, so it moves by 305 and ends up at 0 to 10. The right edge at x = 500 gets the same shift. The bottom edge runs from x = 100 to 500, its middle at 300 is within the box, and its square stays.

The top edge in that example is at y = -1000. Sliding its square along x would not bring it into view, so I only touch an edge whose own coordinate lies within the box. The far border of the box counts as inside, because the right edge of a cut that reaches the border has exactly that coordinate. Corners are left alone for a related reason: a corner has one position, and if that is outside the box there is no other place that would represent it honestly.

Sometimes there is too little room. If an edge starts at 590 in a box 600 high and continues to 2000, the reserved 10 pixels use up all that is visible, and the remaining range from 600 to 600 is empty. The square then stays at its middle, out of view, as it does today. A box without area also gives an empty range, so it needs no separate branch.

Integer arithmetic needs some care, since ToRect clamps coordinates only to 2^30, and the difference of two such values with opposite signs can overflow an int. I compare the two ends of the range first and subtract only when the range is not empty. By then both ends lie within the box, so their difference is at most the size of the box. The shift itself is the distance from a clamped coordinate to one inside the box, which also fits for any realistic box.

The marks now depend on the box as well as on the cut, so they must be rebuilt even when fCutRect comes out unchanged. CalculateCutRect already calls CalcMarkRects unconditionally, and I leave a comment there so that nobody later skips the call for an unchanged rectangle. GetMouseTarget needs no new logic: MarkAt reads the moved marks from fMarkRects, and GrabAt covers the moved squares because it accepts the whole edge. Two comments record why this holds.

A drag that starts on a moved square begins far from the middle of the edge. That should do no harm, because only the coordinate across the edge matters for doLeft, doTop, doRight and doBottom, and the square does not move in that direction. The code that carries out the drag is probably indifferent to the position along the edge, but I still have to check that before I rely on it.

A test should place a cut so that the middle of its left edge is above the box, then check that the doLeft mark lies at the border and that GetMouseTarget returns doLeft there with a grab size of 0. Further cases should pin that a cut whose edge squares are wholly visible keeps its marks, that an edge outside the box is not touched, that the corner marks do not move, and that a sliver of an edge beside a corner leaves the square where it was. One case with a grab size of 28 should confirm that GetMouseTarget reports the same edge at the centre of the moved square.

@@ -3,11 +3,13 @@
  * fStretchFactor map bitmap pixels to box pixels through ToBox and ToBitmap. Every fit, zoom, pan,
  * resize and centering goes through ChangePlace, which during a drag keeps the dragged rectangle
  * and the drag start on the same bitmap pixels. Outside a drag, the callers then rebuild fCutRect
- * and the marks from fBmpCutRect. GetMouseTarget decides which part of the cut a point in the box
- * hits.
+ * and the marks from fBmpCutRect. If the middle of an edge lies outside the box, CalcMarkRects
+ * moves the handle of the edge along it into the visible part. GetMouseTarget decides which part of
+ * the cut a point in the box hits.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <rasterkit/dialogs/bitmapframe/bmp_cut_model.h>
 #include <rasterkit/dialogs/bitmapframe/grab_handles.h>
@@ -25,6 +27,67 @@
   if (start > 0) return -start;
   if (end < client) return client - end;
   return 0;
+}
+
+/// A range of paint-box pixels on one axis.
+struct AxisRange {
+  int start = 0, end = 0;
+};
+
+/// Whether an edge at this coordinate runs through the box. The far border belongs to the box,
+/// because the right and bottom edge of a cut that reaches it have its coordinate.
+bool IsInView(int edge, const AxisRange& box) { return edge >= box.start && edge <= box.end; }
+
+/// Returns the part of an edge that can take a moved handle: inside the box and clear of both
+/// corners. Without such a part, the end is not greater than the start.
+AxisRange RoomOnEdge(const AxisRange& edge, const AxisRange& box, int cornerSize) {
+  return {std::max(edge.start + cornerSize, box.start), std::min(edge.end - cornerSize, box.end)};
+}
+
+/// Returns the smallest shift along an edge that brings its handle into the box; 0 if the handle is
+/// there already or the visible part of the edge has no room for it.
+int HandleShift(const AxisRange& handle, const AxisRange& edge, const AxisRange& box,
+                int cornerSize) {
+  // Example: an edge from -400 to 250 in a box of 300 has its handle from -80 to -70. With corners
+  // of 10 the room is 0 to 240, so the shift is 80 and the handle lies from 0 to 10.
+  if (handle.start >= box.start && handle.end <= box.end) return 0;
+  const AxisRange room = RoomOnEdge(edge, box, cornerSize);
+  // The ends are compared before they are subtracted: only a range that is not empty lies in the
+  // box, and the difference of other ends could overflow.
+  if (room.end <= room.start) return 0;
+  if (room.end - room.start < handle.end - handle.start) return 0;
+  return handle.start < room.start ? room.start - handle.start : room.end - handle.end;
+}
+
+/// Moves the handles of the edges along their edges into the box. Corners stay, and so do the
+/// handles of edges that lie outside the box.
+void KeepHandlesInView(std::vector<RMarkRect>& marks, const TRect& cut, const TRect& box,
+                       int cornerSize) {
+  const AxisRange cutX{cut.Left, cut.Right}, cutY{cut.Top, cut.Bottom};
+  const AxisRange boxX{box.Left, box.Right}, boxY{box.Top, box.Bottom};
+  for (RMarkRect& mark : marks) {
+    TRect& rect = mark.RectData;
+    switch (mark.RectType) {
+      case doLeft:
+      case doRight: {
+        if (!IsInView(mark.RectType == doLeft ? cut.Left : cut.Right, boxX)) break;
+        const int dy = HandleShift({rect.Top, rect.Bottom}, cutY, boxY, cornerSize);
+        rect.Top += dy;
+        rect.Bottom += dy;
+        break;
+      }
+      case doTop:
+      case doBottom: {
+        if (!IsInView(mark.RectType == doTop ? cut.Top : cut.Bottom, boxY)) break;
+        const int dx = HandleShift({rect.Left, rect.Right}, cutX, boxX, cornerSize);
+        rect.Left += dx;
+        rect.Right += dx;
+        break;
+      }
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +155,8 @@
 
 void BmpCutModel::CalculateCutRect() {
   fCutRect = ToBox(fBmpCutRect);
+  // The marks are rebuilt even if fCutRect comes out the same, because they also depend on the size
+  // of the box.
   CalcMarkRects();
 }
 
@@ -113,6 +178,10 @@
   // A positive grab size selects MakeHandles, otherwise MakeMarkRects; both use fMarkWidth.
   fMarkRects =
       rules_.grabSize > 0 ? MakeHandles(rect, fMarkWidth) : MakeMarkRects(rect, fMarkWidth);
+  // A moved handle must not cover a corner. The mark of a corner takes fMarkWidth pixels of the
+  // edge, and GrabAt takes up to half the grab size for it.
+  const int cornerSize = std::max(fMarkWidth, (rules_.grabSize + 1) / 2);
+  KeepHandlesInView(fMarkRects, rect, view_->ClientRect(), cornerSize);
 }
 
 EDragObjectType BmpCutModel::GetMouseTarget(int x, int y) const {
@@ -120,6 +189,8 @@
   // Handles are tested before the picture bounds, so a handle is hit even at a point outside
   // fPaintRect.
   if (rules_.grabSize > 0 && GetCutRectExists()) {
+    // GrabAt takes whole edges, so it also finds the handles that CalcMarkRects has moved along
+    // them.
     const EDragObjectType grabbed = GrabAt(fCutRect.ToRect(), rules_.grabSize, x, y);
     if (grabbed != doNone) return grabbed;
   }
@@ -128,6 +199,8 @@
   // doMove.
   if (!GetCutRectExists() || !fCutRect.Contains(x, y)) return doFrame;
   if (rules_.grabSize > 0) return doMove;
+  // Here an edge is hit only at its mark, which is why CalcMarkRects keeps the mark in the box where
+  // it can.
   const EDragObjectType mark = MarkAt(fMarkRects, x, y);
   return mark == doNone ? doMove : mark;
 }
